The ad provider has one table for what differs between interstitial, static interstitial, rewarded and app-open ads, but it tells only part of the story. Each row is a long run of unnamed values whose position must be counted, and rows must follow the order of the kinds. Other differences in loading, retrying, closing and failing to open are scattered through the code as tests on the kind. Please gather those differences in the table and make its rows readable by name. Log lines, outcome texts, ad ids and delays must stay exactly as they are.

FormatOf returns a row of per-kind data, and the load, close and failure code is meant to read that row and not care which kind it handles. That holds only in part today. The row gives the identifiers, the test unit, most log texts and the retry caps, but several functions still compare kind with a particular enumerator. To learn how a rewarded ad differs from an app-open ad, I have to read the table and then all of those functions.

The rows themselves are hard to check. Each one is a brace list of 17 positional values, and most of them are const char*. The static interstitial row has two empty strings among them: one is destroying and the other is loadingAfter, which I know only after counting commas against the struct. Swapping two neighbouring texts compiles without complaint and shows up only as a wrong log line.

The lookup adds another silent dependency. FormatOf casts kind to int and indexes the array, so the rows have to stand in the order of the enumerators. A comment says so, but nothing enforces it. If a kind were inserted in the middle of the enumeration, the later kinds would get the wrong rows.

The knowledge outside the table falls into three groups. Slot and Retries are switches that map a kind to a member of the provider. Load and OnLoaded test for AppOpen to skip the usable-ad check, to pick and advance the id index and to keep the retry count, and they test for Rewarded to choose which number to log. Register, OnClosed and OnFailedToOpen pick an exception prefix or an outcome text by kind.

All of this is data, so it belongs in Format. I give the struct pointers to members for the slot, the retry counter and the id index, in the same manner in which network and ids already point into AdsManager. Slot and Retries keep their signatures, because the header declares them, and each shrinks to a single dereference. The fallback return after each switch goes away with the switch.

For the yes-or-no differences I use named flags: keepsRetries, replacesUsable and logsDelay. I could infer some of them from empty texts, for instance by treating an empty alreadyLoaded as "skip the check". I prefer not to, because clearing a log text would then change which ads get destroyed. The one place where I do rely on an empty text is failedToShow: it is the outcome itself, and a format without one has nothing to report to a waiting caller.

The rows become designated initializers, one named object per kind, chosen by a switch. Designated initializers need C++20, which the program probably already uses, since the engine headers define coroutine routines and a concept. The compiler then rejects a misspelt or out-of-order name. Keeping the array would fix readability but leave the dependency on row order, whereas with the switch the order of the rows is irrelevant and a forgotten kind can draw a compiler warning.

Values that many rows do not need get defaults in the struct: a null network and tierIndex, false flags, empty optional texts and kLoadCallback as closedPrefix. A row then lists only what applies to it. The required pointers ids, slot and retries have no default, so leaving one out would yield a null pointer to member. All four rows set them, and a new row must do the same.

The field paidPrefix holds kCrashPrevented in all four rows, so it distinguishes nothing, and I drop it. The prefix that really varies is the one for the close event: Register uses kCrashPrevented for app-open ads and kLoadCallback for the others. That becomes closedPrefix, which only the app-open row sets.

Take the id index first. With two app-open ids and _appOpenTierIndex at 1, Load picks 1 % 2, the second id, and after a successful load OnLoaded moves the index to (1 + 1) % 2, which is 0. Under the new lines tierIndex points to _appOpenTierIndex and ids to admobAppOpenID, so both results are the same. For an interstitial tierIndex is null, Load takes index 0, and OnLoaded advances nothing, as today.

Now take a failed load with retries at 2 and delay at 4. For a rewarded ad the present line logs "Rewarded ad loading after : 4", and for an app-open ad it logs "App Open ad loading after : 2". The rewarded row sets logsDelay and the app-open row does not, so the same two texts come out. The static interstitial row leaves loadingAfter at its empty default, and the existing check on that text keeps it silent.

Some tests on the kind should stay. The first app-open ad may be shown at start-up, and OnClosed does different work for each group of formats. Those are separate steps rather than values, and turning them into table entries would mean function pointers or more flags with only one user. For the same reason I leave OnClosed's switch alone and replace only the text it passes to the completion callback.

The order of operations has to survive in OnFailedToOpen. It logs, resets onScreen_, returns early for formats without stored outcomes, then moves the failure callback out, clears the stored ones and only then calls it. Reading failedToShow from the row changes none of that. Rewarded and app-open ads have an empty failedToShow, so they leave at the same point, and the two interstitials pass their own texts as before.

No caller should notice anything: AdsManager calls LoadAdsPlacements, and the tests also drive ShowAppOpenAD and EnableAppOpenCheck, all with unchanged signatures. What tests should pin down is the per-kind data: the exact close and failure outcome for both interstitials, the number logged after a failed rewarded load against a failed app-open load, the rotation through two app-open ids, and an app-open retry count that survives a success. Copying the texts deserves the most care, down to the double space in the app-open "with  null ad" message.

@@ -44,63 +44,117 @@
 int Delay(int retries, int cap) { return 1 << std::min(cap, retries); }
 }  // namespace
 
-// What differs between the full-screen formats: their switch, identifiers, test unit,
-// log texts and retry delays.
+// What differs between the full-screen formats: their switch, identifiers, test unit, the
+// provider's members that belong to them, their texts and their retry rules. A row leaves out the
+// members that have a default here and do not concern it; it must set all the others.
 struct AdMobAdsProvider::Format {
   sdk::AdFormat sdkFormat;
   // The message name under which a retry is scheduled and looked up as pending; it must be spelled
   // as in Messages().
   const char* loadMessage;
-  AdsManager::NetworkType AdsManager::*network;  // none: the format ignores the switch
-  // Ids in order of use: app-open ads rotate through the list, the other formats take the first.
+  AdsManager::NetworkType AdsManager::*network = nullptr;  // none: the format ignores the switch
+  // Ids in order of use: a format with a tierIndex rotates through the list, the others take the
+  // first.
   std::vector<std::string> AdsManager::*ids;
+  int AdMobAdsProvider::*tierIndex = nullptr;
+  std::shared_ptr<sdk::FullScreenAd> AdMobAdsProvider::*slot;  // holds the loaded ad
+  int AdMobAdsProvider::*retries;                              // counts the failed loads
+  // A success sets the count back to 0, unless this is on.
+  bool keepsRetries = false;
   const char* testUnit;
-  // Empty for app-open ads, because Load skips the "already loaded" check for them.
-  const char* alreadyLoaded;
-  const char* destroying;  // written when an unshowable ad is thrown away; may be empty
+  // With this on, Load skips the "already loaded" check and replaces even a usable ad.
+  bool replacesUsable = false;
+  const char* alreadyLoaded = "";
+  const char* destroying = "";  // written when an unshowable ad is thrown away; may be empty
   const char* loading;
   const char* idEmpty;
   const char* failed;
   const char* unexpected;
-  const char* loadingAfter;  // followed by the retry count; empty: not written
+  const char* loadingAfter = "";  // followed by the retry count; empty: not written
+  bool logsDelay = false;         // loadingAfter is followed by the delay in seconds instead
   const char* loadedWith;
   const char* event;  // "Interstitial ad", ...
+  // What the waiting caller is told when the ad closes or fails to open; empty for the formats
+  // that store no outcomes.
+  const char* shown = "";
+  const char* failedToShow = "";
+  // Put before the text of an exception thrown while the close is handled.
+  const char* closedPrefix = kLoadCallback;
   // Highest exponent for Delay when the service reported an error: 2 means at most 4 s, 4 at most
   // 16 s.
   int errorCap;
   // The same limit for an answer that brought neither an ad nor an error.
   int neitherCap;
-  const char* paidPrefix;
 };
 
-// Looks up the row by the number of the kind, so the rows must stand in the order of Kind's
-// values; a new kind needs its row at the matching place. The table is built once, and the
-// references handed out stay valid.
+// The format table, one named row per kind; a new kind needs a row and a case in the switch. The
+// rows are built once, and the references handed out stay valid.
 const AdMobAdsProvider::Format& AdMobAdsProvider::FormatOf(Kind kind) {
-  static const Format formats[] = {
-      {sdk::AdFormat::Interstitial, "LoadInterstitialAD", &AdsManager::interstitialNetworkType,
-       &AdsManager::admobInterstitialID, kTestInterstitial, "Interstitial Ad already loaded and ready to show...", "",
-       "Loading interstitial ad.", "Interstitial ID is empty...", "Interstitial ad failed to load an ad with error : ",
-       "Unexpected error: Interstitial load event fired with null ad and null error.",
-       "Interstitial ad loading after : ", "Interstitial ad loaded with response : ", "Interstitial ad", 2, 2,
-       kCrashPrevented},
-      {sdk::AdFormat::Interstitial, "LoadStaticInterstitialAD", nullptr, &AdsManager::admobStaticInterstitialID,
-       kTestInterstitial, "Interstitial Ad already loaded and ready to show...", "", "Loading static interstitial ad.",
-       "Interstitial ID is empty...", "Static Interstitial ad failed to load an ad with error : ",
-       "Unexpected error: Static Interstitial load event fired with null ad and null error.", "",
-       "Static Interstitial ad loaded with response : ", "Static Interstitial ad", 4, 3, kCrashPrevented},
-      {sdk::AdFormat::Rewarded, "LoadRewardedAD", &AdsManager::rewardedNetworkType, &AdsManager::admobRewardedID,
-       kTestRewarded, "Rewarded Ad already loaded and ready to show...", "Destroying rewarded ad.",
-       "Loading rewarded ad.", "Rewarded ID is empty...", "Rewarded ad failed to load an ad with error : ",
-       "Unexpected error: Rewarded load event fired with null ad and null error.", "Rewarded ad loading after : ",
-       "Rewarded ad loaded with response : ", "Rewarded ad", 4, 4, kCrashPrevented},
-      {sdk::AdFormat::AppOpen, "LoadAppOpenAD", &AdsManager::appOpenNetworkType, &AdsManager::admobAppOpenID,
-       kTestAppOpen, "", "", "Loading app open ad.", "App Open ID is empty...",
-       "App open ad failed to load an ad with error : ",
-       "Unexpected error: App open ad load event fired with  null ad and null error.", "App Open ad loading after : ",
-       "App open ad loaded with response : ", "App open ad", 4, 4, kCrashPrevented},
-  };
-  return formats[static_cast<int>(kind)];
+  static const Format interstitial{
+      .sdkFormat = sdk::AdFormat::Interstitial, .loadMessage = "LoadInterstitialAD",
+      .network = &AdsManager::interstitialNetworkType, .ids = &AdsManager::admobInterstitialID,
+      .slot = &AdMobAdsProvider::_interstitialAd, .retries = &AdMobAdsProvider::_interstitialRetryAttempt,
+      .testUnit = kTestInterstitial,
+      .alreadyLoaded = "Interstitial Ad already loaded and ready to show...",
+      .loading = "Loading interstitial ad.", .idEmpty = "Interstitial ID is empty...",
+      .failed = "Interstitial ad failed to load an ad with error : ",
+      .unexpected = "Unexpected error: Interstitial load event fired with null ad and null error.",
+      .loadingAfter = "Interstitial ad loading after : ",
+      .loadedWith = "Interstitial ad loaded with response : ",
+      .event = "Interstitial ad",
+      .shown = "Interstitial Shown", .failedToShow = "Interstitial Failed To Show",
+      .errorCap = 2, .neitherCap = 2};
+  static const Format staticInterstitial{
+      .sdkFormat = sdk::AdFormat::Interstitial, .loadMessage = "LoadStaticInterstitialAD",
+      .ids = &AdsManager::admobStaticInterstitialID,
+      .slot = &AdMobAdsProvider::_staticInterstitialAd, .retries = &AdMobAdsProvider::_staticInterstitialRetryAttempt,
+      .testUnit = kTestInterstitial,
+      .alreadyLoaded = "Interstitial Ad already loaded and ready to show...",
+      .loading = "Loading static interstitial ad.", .idEmpty = "Interstitial ID is empty...",
+      .failed = "Static Interstitial ad failed to load an ad with error : ",
+      .unexpected = "Unexpected error: Static Interstitial load event fired with null ad and null error.",
+      .loadedWith = "Static Interstitial ad loaded with response : ",
+      .event = "Static Interstitial ad",
+      .shown = "Static Interstitial Shown", .failedToShow = "Static Interstitial Failed To Show",
+      .errorCap = 4, .neitherCap = 3};
+  static const Format rewarded{
+      .sdkFormat = sdk::AdFormat::Rewarded, .loadMessage = "LoadRewardedAD",
+      .network = &AdsManager::rewardedNetworkType, .ids = &AdsManager::admobRewardedID,
+      .slot = &AdMobAdsProvider::_rewardedAd, .retries = &AdMobAdsProvider::_rewardedRetryAttempt,
+      .testUnit = kTestRewarded,
+      .alreadyLoaded = "Rewarded Ad already loaded and ready to show...",
+      .destroying = "Destroying rewarded ad.",
+      .loading = "Loading rewarded ad.", .idEmpty = "Rewarded ID is empty...",
+      .failed = "Rewarded ad failed to load an ad with error : ",
+      .unexpected = "Unexpected error: Rewarded load event fired with null ad and null error.",
+      .loadingAfter = "Rewarded ad loading after : ", .logsDelay = true,
+      .loadedWith = "Rewarded ad loaded with response : ",
+      .event = "Rewarded ad",
+      .errorCap = 4, .neitherCap = 4};
+  static const Format appOpen{
+      .sdkFormat = sdk::AdFormat::AppOpen, .loadMessage = "LoadAppOpenAD",
+      .network = &AdsManager::appOpenNetworkType, .ids = &AdsManager::admobAppOpenID,
+      .tierIndex = &AdMobAdsProvider::_appOpenTierIndex,
+      .slot = &AdMobAdsProvider::_appOpenAd, .retries = &AdMobAdsProvider::_appOpenRetryAttempt,
+      .keepsRetries = true,
+      .testUnit = kTestAppOpen,
+      .replacesUsable = true,
+      .loading = "Loading app open ad.", .idEmpty = "App Open ID is empty...",
+      .failed = "App open ad failed to load an ad with error : ",
+      .unexpected = "Unexpected error: App open ad load event fired with  null ad and null error.",
+      .loadingAfter = "App Open ad loading after : ",
+      .loadedWith = "App open ad loaded with response : ",
+      .event = "App open ad",
+      .closedPrefix = kCrashPrevented,
+      .errorCap = 4, .neitherCap = 4};
+  switch (kind) {
+    case Kind::Interstitial: return interstitial;
+    case Kind::StaticInterstitial: return staticInterstitial;
+    case Kind::Rewarded: return rewarded;
+    case Kind::AppOpen: return appOpen;
+  }
+  // Reached only with a value outside the enumeration.
+  return interstitial;
 }
 
 // Maps names to methods for delayed calls, on top of the base component's table. Every name this
@@ -169,15 +223,7 @@
 
 // Returns a reference so that Load and OnLoaded can empty or replace the ad in place.
 std::shared_ptr<sdk::FullScreenAd>& AdMobAdsProvider::Slot(Kind kind) {
-  switch (kind) {
-    case Kind::Interstitial: return _interstitialAd;
-    case Kind::StaticInterstitial: return _staticInterstitialAd;
-    case Kind::Rewarded: return _rewardedAd;
-    case Kind::AppOpen: return _appOpenAd;
-  }
-  // Reached only with a value outside the enumeration; it keeps the function returning a valid
-  // reference.
-  return _interstitialAd;
+  return this->*FormatOf(kind).slot;
 }
 
 // --- consent and start ---
@@ -297,13 +343,7 @@
 // Gives the failure counter of a format by reference, so OnLoaded can raise or reset it whatever
 // the kind.
 int& AdMobAdsProvider::Retries(Kind kind) {
-  switch (kind) {
-    case Kind::Interstitial: return _interstitialRetryAttempt;
-    case Kind::StaticInterstitial: return _staticInterstitialRetryAttempt;
-    case Kind::Rewarded: return _rewardedRetryAttempt;
-    case Kind::AppOpen: return _appOpenRetryAttempt;
-  }
-  return _interstitialRetryAttempt;
+  return this->*FormatOf(kind).retries;
 }
 
 // Shared by the four formats. It leaves early when the format is served elsewhere, is already
@@ -316,9 +356,9 @@
   std::shared_ptr<sdk::FullScreenAd>& slot = Slot(kind);
   // One load or pending retry per format: asking again meanwhile changes nothing.
   if (loading_[static_cast<int>(kind)] || IsCallPending(format.loadMessage)) return;
-  // App-open ads are left out of this check, so loading one again replaces even a usable ad and
-  // moves on to the next id.
-  if (slot && kind != Kind::AppOpen && slot->CanShowAd()) {
+  // App-open ads are left out of this check by their row, so loading one again replaces even a
+  // usable ad and moves on to the next id.
+  if (slot && !format.replacesUsable && slot->CanShowAd()) {
     DebugLog::Info(format.alreadyLoaded);
     return;
   }
@@ -340,7 +380,7 @@
   }
   // With three ids the app-open index gives 0, 1, 2 and then 0 again. The remainder keeps the
   // index in range even if the list has become shorter since the index was set.
-  const size_t tier = kind == Kind::AppOpen ? static_cast<size_t>(_appOpenTierIndex) % ids.size() : 0;
+  const size_t tier = format.tierIndex ? static_cast<size_t>(this->*format.tierIndex) % ids.size() : 0;
   const std::string unit = ads->enableAdmobTestAds ? format.testUnit : ids[tier];
   // Stays set until OnLoaded runs, which keeps a second request for this format from starting
   // meanwhile.
@@ -373,7 +413,7 @@
     // The number logged is the delay in seconds for rewarded ads and the failure count for the
     // others; the static interstitial's text is empty, so it logs nothing.
     if (*format.loadingAfter)
-      DebugLog::Info(format.loadingAfter + std::to_string(kind == Kind::Rewarded ? delay : retries));
+      DebugLog::Info(format.loadingAfter + std::to_string(format.logsDelay ? delay : retries));
     return;
   }
   const auto response = ad->GetResponseInfo();
@@ -383,12 +423,14 @@
   // is still awaited.
   if (slot && slot != ad && slot != onScreen_) slot->Destroy();
   slot = ad;
-  if (kind != Kind::AppOpen) retries = 0;
+  if (!format.keepsRetries) retries = 0;
   AdsManager* ads = Facade();
   // The next id is chosen after a success only, so a retry after a failure asks for the same one.
   // With two ids the index goes 0, 1, 0.
-  if (kind == Kind::AppOpen && ads && !ads->admobAppOpenID.empty())
-    _appOpenTierIndex = (_appOpenTierIndex + 1) % static_cast<int>(ads->admobAppOpenID.size());
+  if (format.tierIndex && ads && !(ads->*format.ids).empty()) {
+    int& tier = this->*format.tierIndex;
+    tier = (tier + 1) % static_cast<int>((ads->*format.ids).size());
+  }
   Register(kind, ad);
   if (kind != Kind::AppOpen || !ads) return;
   // The first app-open ad to arrive before the scene was switched is shown half a second later,
@@ -428,7 +470,7 @@
   });
   // The weak handle is locked when the work runs, so OnClosed gets null for an ad that no longer
   // exists and must cope with it.
-  ad->events.onClosed = OnMainThread(kind == Kind::AppOpen ? kCrashPrevented : kLoadCallback,
+  ad->events.onClosed = OnMainThread(format.closedPrefix,
                                      [kind, weak](AdMobAdsProvider& p, AdsManager& ads) { p.OnClosed(kind, weak.lock(), ads); });
   ad->events.onFailedToOpen = [self, kind](sdk::AdError error) {
     Hand(self, kLoadCallback, [kind, error](AdMobAdsProvider& p, AdsManager&) { p.OnFailedToOpen(kind, error); });
@@ -525,7 +567,7 @@
       // outcomes stored for that one are not wiped afterwards.
       const Outcome complete = std::move(_onCompleteInterstitialAdCallBack);
       ClearShowCallbacks();
-      if (complete) complete(kind == Kind::Interstitial ? "Interstitial Shown" : "Static Interstitial Shown");
+      if (complete) complete(format.shown);
       // Besides raising the flag, this check loads the next interstitials when all placements are
       // in use.
       CallLater("EnableAppOpenCheck", 1.0);
@@ -546,16 +588,16 @@
 }
 
 void AdMobAdsProvider::OnFailedToOpen(Kind kind, const sdk::AdError& error) {
-  DebugLog::Error(std::string(FormatOf(kind).event) + " failed to open full screen content with error : " +
-                  error.message);
+  const Format& format = FormatOf(kind);
+  DebugLog::Error(std::string(format.event) + " failed to open full screen content with error : " + error.message);
   onScreen_.reset();
   // Rewarded and app-open ads store no outcomes here, so a log line and the freed mark are all
   // they need.
-  if (kind != Kind::Interstitial && kind != Kind::StaticInterstitial) return;
+  if (!*format.failedToShow) return;
   // Same order as in OnClosed: take, clear, then call, so a callback may start a new show.
   const Outcome failed = std::move(_onFailedInterstitialAdCallBack);
   ClearShowCallbacks();
-  if (failed) failed(kind == Kind::Interstitial ? "Interstitial Failed To Show" : "Static Interstitial Failed To Show");
+  if (failed) failed(format.failedToShow);
 }
 
 // Drops the three together, since one showing ends in one outcome; callers move out the one they
